The status panel's text and tool tip are refreshed whenever the panel is resized or the page count is reported, so this is the code to make cheaper. The tests do not protect it well enough for that. A shortcut that skips needed work could leave an old tip behind, or show a wrong count during an import, and still pass. Extend the tests to cover a resize in several steps, a cut text replaced by another cut text, repeated page counts, and the tip after Close Project. The program must behave as it does today.

The work that repeats in the status bar is small but frequent. `TStatusPanel` has a resize handler and a tool tip that depends on the panel's width, so dragging the window's edge probably runs the same decision many times. `UpdateBookStatus` is meant to follow the page count, which an import can change again and again. Neither piece of code lives in this test file, so I cannot make it faster from here. What I can do is pin down the results that any cheaper version has to keep.

The obvious saving in the panel is to refresh the tip only when the text goes from whole to cut or back. The present checks would not catch the mistake in that. At a width of 80 the tip is `kAddPdfHint`, and the next text set is "3 pages", which fits. The cut state changes at that step, so the shortcut clears the tip and passes.

With the new step, the importing text is set while the hint is still cut. Both texts are too wide for 80 pixels, so the cut state stays true and the shortcut does nothing. The tip would still hold the "Add PDF" hint, while the check expects "Importing pages, please wait...". I set the importing text twice, because skipping an unchanged text is another natural saving, and it has to leave the right tip in place.

The rule is the same everywhere: the label keeps the full text, and the tip equals that text while it is cut and is empty otherwise. I put this into one helper, `ExpectTipFollowsText`, so that each situation checks the whole rule. The helper takes the cut state from `IsElided`, so on its own it would accept a panel that judged the cut wrongly. For that reason the resize and replacement cases also state directly whether the text must be cut.

For the drag I add a test that narrows the panel from the width that shows the hint whole down to 80 and widens it again. It includes a step between 80 and 81, where the text stays cut and the tip must survive. The full width comes from `WidthFor`, which is documented to include frame and margins, so the test does not depend on a particular font. I do not check one pixel below that width. `WidthFor` might allow a little slack, and an exact boundary there would test more than the panel promises. The middle width lies far enough below it for the hint to be cut.

In the `BookStatusText` test, the importing flag is tried with 0 and 3 pages only. An import that starts from an empty book can also pass through a count of 1. Today a version that returned "1 pages" for that case would pass, since only `BookStatusText(1)` is compared with "1 page". The loop now also asks for every positive count in the table with the flag set, so 1, 2 and 120 must read the same with and without it. The two zero-page texts stay separate, because there the flag does change the answer. I leave the negative count with the flag alone, since nothing here says what it should give.

In the window test the panel is checked at 3 pages with a width of 300, and then the project is closed. I add the counts 4, 4 and 120 in between, calling `UpdateBookStatus` after each one. The repeated 4 stands for an update that brings nothing new, and 120 shows that the next real change still gets through. The text must match the count, it must not be cut, and the width must stay 300. I use `SetPageCount` because it counts pages in without marking the book changed, so closing should still raise no message, and the existing check on `prompts.messages` confirms that.

After Close Project the test compares the hint's text but says nothing about its tip. The helper fills that gap without insisting that the hint fits. If the panel has room the tip must be empty, and if the text is cut the tip must hold all of it. A tip left over from the page count that disagrees with the cut state would show up here.

I considered timing the resize loop or counting paint events. Timings vary between machines, and the number of repaints is an internal matter of the panel and Qt, so either check could fail without any fault in the program. Checking results leaves the implementation free to skip whatever work it can. All existing expectations stay, and the program itself is untouched.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kAddPdfHint = "Please click \"Add PDF\" button to load PDF or images first.";
+const QString kImportingHint = "Importing pages, please wait...";
+
+// The panel keeps the whole text; the tip is that text while it is cut, else empty.
+void ExpectTipFollowsText(const TStatusPanel &panel, const QString &text)
+{
+    EXPECT_EQ(panel.text(), text);
+    EXPECT_EQ(panel.toolTip(), panel.IsElided() ? text : QString());
+}
 
 TEST(BookStatusText, HintUntilThereArePagesThenTheirCount)
 {
@@ -23,10 +31,14 @@
     } cases[] = {
         {-1, kAddPdfHint}, {0, kAddPdfHint}, {1, "1 page"}, {2, "2 pages"}, {120, "120 pages"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(BookStatusText(c.pages), c.text) << c.pages;
+        if (c.pages > 0) {  // pages an import has counted in read the same
+            EXPECT_EQ(BookStatusText(c.pages, true), c.text) << c.pages;
+        }
+    }
     // While an import runs the empty book is waiting for its pages, not for the user.
-    EXPECT_EQ(BookStatusText(0, true), "Importing pages, please wait...");
+    EXPECT_EQ(BookStatusText(0, true), kImportingHint);
     EXPECT_EQ(BookStatusText(3, true), "3 pages");
 }
 
@@ -44,9 +56,33 @@
     EXPECT_EQ(panel.toolTip(), kAddPdfHint);
     EXPECT_EQ(panel.text(), kAddPdfHint);
 
+    // Another cut text at the same width brings its own tip; set again, it keeps it.
+    for (int times = 0; times < 2; ++times) {
+        panel.SetText(kImportingHint);
+        EXPECT_TRUE(panel.IsElided());
+        ExpectTipFollowsText(panel, kImportingHint);
+    }
+
     panel.SetText("3 pages");  // a short text again: no tip
     EXPECT_FALSE(panel.IsElided());
     EXPECT_TRUE(panel.toolTip().isEmpty());
+}
+
+// Dragging the window's edge resizes the panel in many steps: the tip is right
+// after each of them, on the way down and on the way up.
+TEST(StatusPanel, TipIsRightAtEachStepOfADrag)
+{
+    TStatusPanel panel;
+    panel.show();
+    panel.SetText(kAddPdfHint);
+    const int whole = panel.WidthFor(kAddPdfHint);
+    const int middle = (whole + 80) / 2;
+    for (const int width : {whole, middle, 81, 80, 81, middle, whole}) {
+        SCOPED_TRACE(width);
+        panel.resize(width, 20);
+        EXPECT_EQ(panel.IsElided(), width < whole);
+        ExpectTipFollowsText(panel, kAddPdfHint);
+    }
 }
 
 // The hint shows until the book has pages, then the count, and again after
@@ -71,9 +107,19 @@
     EXPECT_TRUE(panel->toolTip().isEmpty());
     EXPECT_EQ(panel->width(), 300);
 
+    // Counts reported one after the other, one of them twice, as an import may.
+    for (const int pages : {4, 4, 120}) {
+        form.Book.SetPageCount(pages);
+        form.UpdateBookStatus();
+        EXPECT_FALSE(panel->IsElided());
+        ExpectTipFollowsText(*panel, BookStatusText(pages));
+        EXPECT_EQ(panel->width(), 300);
+    }
+
     form.mniCloseProjectClick();
     EXPECT_EQ(form.Book.PageCount(), 0);
     EXPECT_EQ(panel->text(), kAddPdfHint);
+    ExpectTipFollowsText(*panel, kAddPdfHint);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
